The layout tests cover components that move below stretched ones, but they do not check where a component with ShiftWithParent prints. Totals and lines at the foot of a row depend on that property, so a wrong position would go unnoticed. Please cover a band that grows, a band whose memo stretches without making it taller, and a component without the property.

The opening comment describes the scope of these tests, and for movement inside a band it names just components moving below stretched ones. TppComponent has a second rule: ShiftWithParent keeps a component's distance to the bottom of its band when the band grows. Streaming of the property is probably checked elsewhere, but a flag that survives a template proves nothing about the printed position. I want a case that generates pages and compares coordinates.

The two rules are easy to confuse, so the label has to stand where the ordinary one cannot reach it. I put it at the left edge, 20 mm wide, while the memo from addMemoOnRecord stands at 150 mm. No stretched component lies above the label, so any shift comes from the property. One case leaves the property off and expects the label to stay at its design top, which confirms that the position is neutral. I prefer a separate test to one more label among the existing shift cases, because there the band's height depends on several moving components and a failure would be harder to read.

The important distinction is between the growth of the memo and the growth of the band. The band gets a design height of 10000 microns while the memo is designed at 5 mm, so the memo can stretch into free space first. Suppose the line height is 4000. Two lines take 8000, the memo has grown by 3000, but the band still measures 10000 and the label must stay 4000 below the band's top. Five lines take 20000, so the band grows by 10000 and the label belongs at 14000. Code that moved the label by the memo's growth would put it at 7000 and 19000 instead. Today neither position is compared with anything.

The real line height comes from the memo's font through lineHeight, so the expected values follow the metrics. That leaves a risk that other metrics quietly turn the two-line case into a growing one, or the five-line case into one that does not grow. Each case therefore states whether its band grows, and the test asserts this before it generates anything. An empty memo is the base case, where the band keeps its design height and the label its design top.

A second record follows in each case. Its memo is empty, so its row must start exactly where the first band ended, and its label must be back at the design offset of 4000. This pins down that the shifted label does not make the band taller, and that the shift does not carry over to the next record. Two records fit easily on one page, so page breaks play no part here. The opening comment should mention movement with the band's bottom as well, since the tests now cover it. No helper or header has to change.

@@ -1,6 +1,7 @@
-// Layout of bands on pages: components moving below stretched ones, bands that break across
-// pages or move whole, group headers kept with their first record and reprinted on continued
-// pages, child and section subreports — and that no band can make the generation loop.
+// Layout of bands on pages: components moving below stretched ones or with their band's bottom,
+// bands that break across pages or move whole, group headers kept with their first record and
+// reprinted on continued pages, child and section subreports — and that no band can make the
+// generation loop.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -188,6 +189,40 @@
     auto pos = [&](const std::string &s) { return std::find(t.begin(), t.end(), s) - t.begin(); };
     EXPECT_LT(pos("overlapping"), pos("chained"));
     EXPECT_LT(pos("chained"), pos("relative"));
+}
+
+// ShiftWithParent keeps a component's distance to the band's bottom: it moves by as much as the
+// band grows, which is less than the memo grows while the band still has room below the memo.
+TEST(Layout, ShiftWithParentFollowsTheBandsBottom)
+{
+    struct Case {
+        int lines;
+        bool withParent, grows;
+        const char *why;
+    } cases[] = {
+        {0, true, false, "nothing stretches"},
+        {2, true, false, "the memo stretches inside the band's design height"},
+        {5, true, true, "the band grows and takes the label along"},
+        {5, false, true, "the band grows, but the label is not tied to its bottom"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        ListReport list(2);
+        list.detail->SetmmHeight(10000);
+        TppMemo *memo = addMemoOnRecord(list, 1, c.lines);
+        // Far to the left of the memo, so the rule for components below it does not apply.
+        addLabel(list.detail, "foot", 0, 4, 20)->SetShiftWithParent(c.withParent);
+        const Micron bandHeight = std::max<Micron>(10000, c.lines * lineHeight(memo));
+        ASSERT_EQ(bandHeight > 10000, c.grows);
+
+        std::vector<Page> pages = generate(*list.report);
+        std::vector<Where> foot = findAll(pages, "foot");
+        ASSERT_EQ(foot.size(), 2u);
+        EXPECT_EQ(foot[0].y, kBodyTop + 4000 + (c.withParent ? bandHeight - 10000 : 0));
+        // The second record's memo is empty: its band and label are back at the design layout.
+        EXPECT_EQ(findOnce(pages, "Row 2").y, kBodyTop + bandHeight);
+        EXPECT_EQ(foot[1].y, kBodyTop + bandHeight + 4000);
+    }
 }
 
 // Every shape here leaves a band with no page it could fit on, so a rule that just moves it to the
